Some programs hand over an accented letter as a plain letter followed by a combining mark. Selecting "café" written that way finds no word in a dictionary kept in Windows-1252, even though the code page has é. Such a selection should give the same dictionary word as the text with the single accented character. Texts whose characters the code page really lacks should still give an empty word.

For any rule other than `kUnicode`, `SelectedDictionaryWord` passes the UTF-8 straight to `vkochar::cp1252::from_utf8`, which converts one code point at a time and gives up at the first one without a byte. Windows-1252 holds accented letters as single characters and has no combining marks. A decomposed é, which is "e" followed by U+0301, therefore fails on the mark, and `value_or` turns the failure into an empty string. The comment there justifies the empty result by saying that no word of the dictionary holds such a character. That is wrong for this text, because it is canonically equivalent to one the code page can write. The look-up code passes its candidates through this function, so an empty result probably means that the candidate is not found.

With "cafe" plus U+0301, the present lines return an empty string. With the change, the "e" and the mark become U+00E9 before the conversion, and the result is "caf" followed by the byte 0xE9, exactly what the precomposed spelling gives. With "r" plus U+030C, the pair becomes U+0159. Windows-1252 has no byte for that, so the result is empty both before and after.

I compose with ICU's `unorm2_composePair`, since the file already relies on ICU and the function works on code points. Full normalization through `unorm2_normalize` would mean converting to UTF-16 and back and managing buffers, and it would need a separate answer for malformed bytes. Pairs are enough for the accented letters of this code page, because each is one base letter with one mark. A table of letters and marks written by hand would repeat data that ICU has. Dropping the marks would be worse, because it would turn "é" into "e" and look up a different word.

The new helper, `WithMarksComposed`, remembers the last character written and where it starts, so a successful pair replaces that character in the output. A malformed byte has a negative code. It never takes part in a pair and is copied unchanged, so `from_utf8` still rejects the text. A mark that has no composite with the letter before it also stays, and the result is still empty. Text that converts today contains no combining mark, so its result does not change. If ICU cannot supply its NFC data, the helper returns the text as it came, which gives today's result. The `kUnicode` branch returns before any of this, so UTF-8 dictionaries still receive the text unmodified.

A test should pin down the decomposed "café" under both `kAscii` and `kWestern`, expecting the 0xE9 byte, and the same text under `kUnicode`, expecting it back unchanged. It should also expect an empty word for "r" with U+030C, for "x" with U+0301, which has no composite, and for a decomposed letter followed by a stray byte. A word with a mark in the middle, such as a decomposed "über", is worth a case too, since the letters after the mark must survive the replacement.

@@ -2,6 +2,7 @@
 #include "app/settings/selection_words.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <vector>
 
@@ -38,6 +39,34 @@
     return characters;
 }
 
+// The text with each letter and the combining mark right after it ("e" and U+0301) written as
+// the one character they make, where Unicode has one; all else, a malformed byte too, stays.
+std::string WithMarksComposed(const std::string& utf8)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return utf8;
+    std::string composed;
+    composed.reserve(utf8.size());
+    UChar32 previous = -1; // the last character of composed; -1 for none or a malformed byte
+    std::size_t previousAt = 0;
+    for (const Character& c : CharactersOf(utf8)) {
+        const UChar32 joined =
+            previous >= 0 && c.code >= 0 ? unorm2_composePair(nfc, previous, c.code) : -1;
+        if (joined >= 0) {
+            composed.resize(previousAt);
+            vkochar::utf8::append(composed, static_cast<char32_t>(joined));
+            previous = joined;
+            continue;
+        }
+        previousAt = composed.size();
+        composed.append(utf8, c.from, c.to - c.from);
+        previous = c.code;
+    }
+    return composed;
+}
+
 } // namespace
 
 SelectedWords ReadSelectedWords(const std::string& utf8)
@@ -70,7 +99,8 @@
 {
     if (rule == WordRule::kUnicode || utf8.empty())
         return utf8;
-    // A character the code page lacks, or a byte that is no UTF-8: no word of the
-    // dictionary holds it.
-    return vkochar::cp1252::from_utf8(utf8).value_or(std::string());
+    // The code page has its accented letters as single characters and no combining marks, so
+    // the marks are composed first. A character it lacks even then, or a byte that is no
+    // UTF-8: no word of the dictionary holds it.
+    return vkochar::cp1252::from_utf8(WithMarksComposed(utf8)).value_or(std::string());
 }
